Loading a protected record file costs more than it needs to. A file that will be refused anyway, because its header is unusable or no kept key matches, is first read completely into memory, although its first bytes normally settle the matter. A file that does open keeps its sealed bytes in memory until all its lines are parsed, beside the decrypted text. Large files should be refused after a bounded read when their start already rules them out, and the sealed bytes should be gone before parsing begins. Results, refusal messages and start-up detection must stay as they are.

After refusing in Locked mode, the present load calls UUtils::readWholeFile and only then asks whether the bytes look like an age file. If they do, it parses the header, raises when the header status is not Ok, and raises again when no kept key has that header. Both refusals depend on the header alone, yet they come after the complete payload has been read into text.

The success path has a second cost. text is a local of load, so it lives until the function returns. Age::decryptPayload fills plain, which is about as large as the payload, and UUtils::parseLines then builds the list of lines from plain. While that runs, the sealed bytes, the decrypted bytes and the growing list are all in memory, although nothing needs the sealed bytes any more.

detect already shows that a bounded read is enough to judge a file. It calls protectedHead, which reads at most kHeadBytes (64 * 1024, so 65536 bytes), and passes the result to Age::readHeader. I want load to use the same judgement first and to read the rest only when the head gives no reason to refuse. Two callers then need the same steps, so reading the head and parsing its header belong in one local function, which I call sealedHead.

One detail needs care: a head that is cut off. detect treats Truncated from a head of exactly kHeadBytes as NotAgeFile, because the header did not end within the bound. load today judges the whole file, so for such a file it can arrive at a different reason. If load took over the mapping in detect, its message could change. I therefore have sealedHead report the condition in cutOff and leave the decision to each caller: detect maps it to NotAgeFile as before, and load falls through to the complete read.

The order of the checks in load has to stay the same as well. An unusable header is reported before a missing key, and the reason for a missing key depends on the mode: "it is protected by a pass phrase" in Plain mode, otherwise the description of WrongPassPhrase. I put both checks into requireKey, which either raises or returns the matching key. load applies it to the head and then to the whole file, so the two passes cannot drift apart in wording or order.

The second pass is not redundant. The head and the whole file come from two separate opens, and another program may replace the file between them. The key that decrypts must match the header of the bytes actually being decrypted, so openSealed parses the header of the full text and calls requireKey again. The same thinking applies to a file whose head looks plain: load still checks the full text before it treats it as lines. Parsing a header of a few lines twice is cheap next to reading a payload.

To release the sealed bytes, openSealed takes them by value and load moves text into it. When the statement that calls it ends, the parameter is destroyed and only the decrypted text remains, so parseLines runs with plain and the lines alone. Calling text.clear() after the decryption would also work, but it is one easily lost statement in the middle of load, whereas here the lifetime follows from the function's shape. Decrypting in pieces would lower the peak further, but Age offers a Writer for sealing and no counterpart for reading, so that would need a change in the crypto module.

Take a protected file of 200 MiB loaded in Plain mode. Under the present lines, all 200 MiB are read, the header turns out to be valid, no key is found, and the message with "it is protected by a pass phrase" is raised. Under the new lines, protectedHead reads at most 65536 bytes, requireKey finds no key for the same header, and the same message is raised without readWholeFile being called. An Unlocked store that meets a header it has no key for behaves the same way, with the WrongPassPhrase description.

Take next a protected file of 70000 bytes whose header does not end within the first 65536. Age::readHeader should return Truncated for the head, and the head is full, so cutOff is true. detect lists the file with NotAgeFile, as it does now. load skips the early refusal, reads all 70000 bytes and lets the full header decide, also as it does now. If the file is only 100 bytes long and truncated, the head is the complete file, cutOff is false, and load raises the Truncated description straight from the head.

The sniffing code is written out three times today, in fileKind, protectedHead and load, and all three come down to passing the first Age::kSniffSize bytes to Age::looksLikeAge. Since load now depends on protectedHead agreeing with its own check, I move that test into claimsProtection and the opening and reading into readStart. readStart gives no bytes when the file cannot be opened. looksLikeAge probably answers false for an empty array, as fileKind and protectedHead already need for empty files, so fileKind still says Plain and protectedHead still gives nothing.

Comparing a header with those of the kept keys also happens twice, in unlockKeys and in load. findKey serves both and returns a pointer or nullptr. In unlockKeys, the skip for a header that has already been opened keeps its meaning: the derivation still runs once for each distinct header that opens. std::find_if is a direct need of this helper and std::move of load, so I include <algorithm> and <utility> explicitly.

A missing or unreadable file needs no special handling in load. protectedHead gives nothing for it, the early check is skipped, and readWholeFile throws its own error as today. One difference is conceivable: a protected file with a read fault far into its payload and no matching key is now refused for its header and not for the fault. Both are an AppError, and the header reason is the more useful one.

Plain files pay a small price, because load now opens them twice and reads up to 65536 bytes an extra time. I accept that, since it is bounded whatever the file's size. Sniffing only 40 bytes first and then fetching the head would save little and would mean a third open for protected files. The public functions keep their signatures, which matters because the main window calls fileKind and protectedHead and feeds heads to unlockKeys.

Tests should pin down that the answers do not move: the exact cannotOpenMessage text for a protected file in Plain mode, for an unmatched header in Unlocked mode and for a truncated header, each with a payload larger than kHeadBytes where that applies. A round trip of a protected file larger than kHeadBytes, including bytes after a NUL in unread, covers the path through openSealed. A file whose header runs past the bound should still be listed by detect as NotAgeFile while load refuses it. The memory saving itself is hard to assert in a unit test, so I would leave it to a benchmark.

@@ -2,9 +2,10 @@
  * Reads and writes the record files either plain or sealed as age files, and keeps the mode and
  * the opened file keys that decide which. detect looks at a bounded head of each file at start and
  * sets Plain or Locked. unlockKeys does the slow pass-phrase step on the files' bytes, and unlock
- * then hands its keys to the store. load picks the kept key whose header matches the file being
- * read, while save seals under the first kept key. Every mode change first wipes the kept keys
- * through clearKeys.
+ * then hands its keys to the store. load judges a protected file by the same bounded head first, so
+ * a file whose head already rules it out is refused before it is read whole; then it picks the kept
+ * key whose header matches the file. save seals under the first kept key. Every mode change first
+ * wipes the kept keys through clearKeys.
  */
 #include "records/RecordStore.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Records {
 namespace {
@@ -39,6 +43,80 @@
     throw AppError(cannotOpenMessage(path, reason));
 }
 
+// The first bytes of a file, at most size of them; none when the file cannot be opened.
+QByteArray readStart(const QString& path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(size);
+}
+
+// start is the beginning of a file, or all of it.
+bool claimsProtection(const QByteArray& start)
+{
+    // Only the first kSniffSize bytes decide, however many are given.
+    return Age::looksLikeAge(start.left(Age::kSniffSize));
+}
+
+// What the bounded head of a protected file says, before the rest of the file is read.
+struct SealedHead
+{
+    Age::Header header;
+    // The header did not end within a head of kHeadBytes, so the head alone cannot tell what is
+    // wrong with it. A shorter truncated head is the whole file: there Truncated stands.
+    bool cutOff = false;
+};
+
+// Nothing when the file is missing or counts as plain, as for protectedHead.
+std::optional<SealedHead> sealedHead(const QString& path)
+{
+    const std::optional<QByteArray> bytes = protectedHead(path);
+    if (!bytes)
+        return std::nullopt;
+    SealedHead head;
+    head.header = Age::readHeader(*bytes);
+    head.cutOff = head.header.status == Age::Status::Truncated && bytes->size() == kHeadBytes;
+    return head;
+}
+
+// The key that was opened from this very header; nullptr when there is none.
+const Age::Key* findKey(const QList<Age::Key>& keys, const Age::Header& header)
+{
+    const auto key = std::find_if(keys.cbegin(), keys.cend(),
+                                  [&header](const Age::Key& k) { return k.header == header.header; });
+    return key == keys.cend() ? nullptr : &*key;
+}
+
+// The kept key for a file with this header. Throws AppError when the header cannot be used or no
+// key matches it.
+const Age::Key& requireKey(const QString& path, const Age::Header& header, const QList<Age::Key>& keys,
+                           RecordStore::Mode mode)
+{
+    if (header.status != Age::Status::Ok)
+        raise(path, Age::describe(header.status));
+    // No matching key in Plain mode means no pass phrase has been given; in Unlocked mode the file
+    // carries a header other than those opened.
+    const Age::Key* key = findKey(keys, header);
+    if (!key)
+        raise(path, mode == RecordStore::Mode::Plain ? QStringLiteral("it is protected by a pass phrase")
+                                                     : Age::describe(Age::Status::WrongPassPhrase));
+    return *key;
+}
+
+// The plain text of a whole protected file. The sealed bytes are taken by value: moved in, they are
+// released with the call, before the caller parses the plain text.
+QByteArray openSealed(const QString& path, QByteArray sealed, const QList<Age::Key>& keys, RecordStore::Mode mode)
+{
+    const Age::Header header = Age::readHeader(sealed);
+    const Age::Key& key = requireKey(path, header, keys, mode);
+    QByteArray plain;
+    const Age::Status status = Age::decryptPayload(sealed, header, key, &plain);
+    if (status != Age::Status::Ok)
+        raise(path, Age::describe(status));
+    return plain;
+}
+
 void wipe(QByteArray& secret)
 {
     // OPENSSL_cleanse overwrites the bytes in a way the compiler may not drop as a dead store,
@@ -71,22 +149,17 @@
 
 FileKind fileKind(const QString& path)
 {
-    QFile file(path);
-    if (!file.exists())
+    if (!QFile::exists(path))
         return FileKind::Missing;
-    if (!file.open(QIODevice::ReadOnly))
-        return FileKind::Plain;
-    return Age::looksLikeAge(file.read(Age::kSniffSize)) ? FileKind::Protected : FileKind::Plain;
+    // A file that cannot be opened gives no bytes and so counts as plain.
+    return claimsProtection(readStart(path, Age::kSniffSize)) ? FileKind::Protected : FileKind::Plain;
 }
 
 std::optional<QByteArray> protectedHead(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray head = file.read(kHeadBytes);
-    // Only the first kSniffSize bytes decide; the rest of the head is kept for Age::readHeader.
-    if (!Age::looksLikeAge(head.left(Age::kSniffSize)))
+    // More than the sniff needs: the rest of the head is kept for Age::readHeader.
+    QByteArray head = readStart(path, kHeadBytes);
+    if (!claimsProtection(head))
         return std::nullopt;
     return head;
 }
@@ -100,9 +173,7 @@
             continue;
         // Files sealed under the same header share one file key, so the pass phrase is run through
         // the key derivation once per distinct header, not once per file.
-        const bool known = std::any_of(result.keys.cbegin(), result.keys.cend(),
-                                       [&header](const Age::Key& key) { return key.header == header.header; });
-        if (known)
+        if (findKey(result.keys, header))
             continue;
         Age::Key key;
         // KeyDerivationFailed is recorded only while no key has opened; otherwise the status stays
@@ -126,21 +197,17 @@
     m_replaceProtected = false;
     for (const QString& name : names) {
         // The header is at most a few lines: a bounded read says whether it can be used.
-        const std::optional<QByteArray> head = protectedHead(UUtils::appFile(name));
+        const std::optional<SealedHead> head = sealedHead(UUtils::appFile(name));
         if (!head)
             continue;
-        Age::Header header = Age::readHeader(*head);
-        // Truncated from a head that filled all kHeadBytes means the header did not end within
-        // that bound, and it counts as not an age file; a shorter truncated head is the whole
-        // file, so Truncated stands.
-        if (header.status == Age::Status::Truncated && head->size() == kHeadBytes)
-            header.status = Age::Status::NotAgeFile;
+        // A header that does not end within the bound counts as not an age file.
+        const Age::Status status = head->cutOff ? Age::Status::NotAgeFile : head->header.status;
         // One usable header makes the whole store Locked; bad files are only listed and do not
         // change the mode.
-        if (header.status == Age::Status::Ok)
+        if (status == Age::Status::Ok)
             m_mode = Mode::Locked;
         else
-            bad->append({name, header.status});
+            bad->append({name, status});
     }
 }
 
@@ -148,24 +215,17 @@
 {
     if (m_mode == Mode::Locked)
         raise(path, QStringLiteral("the records are locked"));
+    // The head comes first: a large file that cannot be opened is refused without reading it whole.
+    // A head that is cut off decides nothing here, the whole file does below.
+    if (const std::optional<SealedHead> head = sealedHead(path); head && !head->cutOff)
+        requireKey(path, head->header, m_keys, m_mode);
+
+    // The bytes read now are judged again: the file may have been replaced since its head was read.
     QByteArray text = UUtils::readWholeFile(path);
-    if (!Age::looksLikeAge(text.left(Age::kSniffSize)))
+    if (!claimsProtection(text))
         return UUtils::parseLines(text, unread);
 
-    const Age::Header header = Age::readHeader(text);
-    if (header.status != Age::Status::Ok)
-        raise(path, Age::describe(header.status));
-    // No matching key in Plain mode means no pass phrase has been given; in Unlocked mode the file
-    // carries a header other than those opened.
-    const auto key = std::find_if(m_keys.cbegin(), m_keys.cend(),
-                                  [&header](const Age::Key& k) { return k.header == header.header; });
-    if (key == m_keys.cend())
-        raise(path, m_mode == Mode::Plain ? QStringLiteral("it is protected by a pass phrase")
-                                          : Age::describe(Age::Status::WrongPassPhrase));
-    QByteArray plain;
-    const Age::Status status = Age::decryptPayload(text, header, *key, &plain);
-    if (status != Age::Status::Ok)
-        raise(path, Age::describe(status));
+    QByteArray plain = openSealed(path, std::move(text), m_keys, m_mode);
     StringList lines = UUtils::parseLines(plain, unread);
     // Only the decrypted buffer is wiped; the parsed lines still hold the plain text.
     wipe(plain);
